The header promises that Particle_IsFree reports a slot as free exactly when the sign bit of its life is set, so -0.0 is free and +0 is live. The tests never call it. If it drifted from the rule that the free-slot search and the draw pass follow, no test here would fail, and client code that asks about a slot could get a different answer from the pool itself. Please cover it directly, including lives at and right next to zero and a particle that expires during an update, and check that the search and the draw agree with it.

The state of a slot is visible through three calls: Particles_FindFreeFrom and its shorter form return a free slot, Particles_Draw calls back for the live ones, and Particle_IsFree answers for a single slot. The header gives all three the same rule, the sign bit of life. The test on expiry asks only Particles_FindFree before and after the update, and the search test ends with a start equal to the capacity. Neither asks Particle_IsFree about the slots it has just set up, so that function could be wrong without either test noticing.

The likely mistake is easy to name. Someone tidying the predicate writes life < 0.0f, which reads naturally and is right for almost every value. It is wrong for -0.0f, because that compares equal to 0.0f although its sign bit is set. A client using the predicate would then treat the slot as live, while the search hands the same slot out as free. The disagreement is the real harm, so I want the tests to compare the answers and not just check one value in isolation.

I could add a few EXPECT_TRUE and EXPECT_FALSE lines for Particle_IsFree and stop there. That would pin the predicate, but a failure would say nothing about whether the other two calls still share its view. Instead I collect indices. One small helper lists the slots that Particle_IsFree calls free, and another lists the slots that repeated searches find. Both give a std::vector<int>, which is also what RecordDraw fills, so a single pool can be compared in all three ways and gtest prints the whole list when one differs.

The search helper starts at slot 0 and continues from the slot after each find until the result is null. After the last slot is found, the next start equals the capacity, and the existing check with start 3 already expects null there. A broken search that ignores its start would make this loop run forever, so the helper stops once a returned index lies below the requested start. It records that index first, which means the fault shows up as an extra entry in the list and does not vanish. With slot 1 as the lowest free one, such a search would give 1 and then 1 again, and the comparison fails cleanly.

For the lives I take pairs of opposite sign with the same magnitude: zero, the smallest subnormal float at 0x1p-149f, and ordinary values of 2.0f and -1.0f for the last pair, where equal magnitude does not matter. The positive ones go in slots 0, 2 and 4 and the negative ones in slots 1, 3 and 5. The subnormals are worth having because a floating-point comparison that flushes them to zero would lose -0x1p-149f just as a plain comparison loses -0.0f. I leave NaN lives out, since the pool has no evident use for them.

Take slot 1 with life -0.0f. By the header, the predicate gives true, the free list is 1, 3, 5, the search finds the same three, and the draw reports 0, 2, 4. If the predicate were life < 0.0f, its list would be 3, 5 and the first comparison would fail at once. The present checks in these places would all still pass, because none of them calls the predicate.

The expiry test deserves the same question at the moment the state changes. Its particle starts with life 0.0f, which is live, and an update of 0.1f takes it to -0.1f, which is free. Asking Particle_IsFree on each side of that step ties the predicate to a transition made by Particles_Update and not only to values written by hand. The existing search checks stay beside the new ones.

Each expectation follows from the rule stated in the header, so nothing in the pool itself has to change. The draw check needs screenX to hold the slot index, because RecordDraw uses it as the identity, and s_drawn has to be cleared before drawing since it outlives a test.

@@ -49,6 +49,29 @@
 void RecordDraw(Particle* particle, void* target) {
     s_drawn.push_back(static_cast<int>(particle->screenX));
     s_target = target;
+}
+
+// The indices of the slots that Particle_IsFree calls free, in index order.
+std::vector<int> FreeSlots(const ParticleSystem* system) {
+    std::vector<int> indices;
+    for (int32_t i = 0; i < system->capacity; ++i) {
+        if (Particle_IsFree(&system->particles[i])) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The indices found by searching again from the slot after each find, until nothing is left.
+std::vector<int> FoundSlots(ParticleSystem* system) {
+    std::vector<int> indices;
+    int32_t first = 0;
+    while (const Particle* slot = Particles_FindFreeFrom(system, first)) {
+        const int32_t index = static_cast<int32_t>(slot - system->particles);
+        indices.push_back(index);
+        // A find below the start is a fault: it stays in the list, and the search must not loop.
+        if (index < first) break;
+        first = index + 1;
+    }
+    return indices;
 }
 
 }  // namespace
@@ -110,6 +133,24 @@
     EXPECT_EQ(Particles_FindFreeFrom(pool.system, -5), &pool[0]);
     // A start equal to the capacity finds nothing, even with free slots below.
     EXPECT_EQ(Particles_FindFreeFrom(pool.system, 3), nullptr);
+}
+
+TEST(Particles, IsFreeAgreesWithTheSearchAndTheDraw) {
+    // Even slots are live and odd ones free. The first two pairs differ in the sign bit alone:
+    // the zeros, then the smallest magnitudes a float can hold.
+    const float lives[] = {0.0f, -0.0f, 0x1p-149f, -0x1p-149f, 2.0f, -1.0f};
+    Pool pool(6);
+    for (int i = 0; i < 6; ++i) {
+        pool[i].life = lives[i];
+        pool[i].screenX = i;
+    }
+    EXPECT_EQ(FreeSlots(pool.system), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(FoundSlots(pool.system), (std::vector<int>{1, 3, 5}));
+    // The draw takes exactly the slots that are left.
+    pool.system->drawCallback = RecordDraw;
+    s_drawn.clear();
+    Particles_Draw(pool.system, nullptr);
+    EXPECT_EQ(s_drawn, (std::vector<int>{0, 2, 4}));
 }
 
 TEST(Particles, DrawCallsBackForLiveSlotsInIndexOrder) {
@@ -161,6 +202,7 @@
     // Life +0 still counts as live, so the next update handles the slot before its life turns
     // negative.
     Place(pool[0], 1.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(Particle_IsFree(&pool[0]));
     EXPECT_EQ(Particles_FindFree(pool.system), nullptr);
     Particles_Update(pool.system, 0.1f, 160, 100);
     EXPECT_FLOAT_EQ(pool[0].life, -0.1f);
@@ -169,6 +211,7 @@
     EXPECT_EQ(pool[0].screenX, 245);
     EXPECT_EQ(pool[0].screenY, 14);
     EXPECT_EQ(Particles_FindFree(pool.system), &pool[0]);
+    EXPECT_TRUE(Particle_IsFree(&pool[0]));
     // Free now: a further update neither moves, ages nor projects it.
     pool[0].velocity[0] = 1.0f;
     // A marker the projection would overwrite with 245 or more.
